The cheque list tests do more work than their checks need. Reading the listed cheques walks the table's current row through the whole list and back, so whatever follows that row can run for each cheque read. A received cheque with its own dates and status is stored first and then corrected by two further updates. These tests run on both database engines, so the cost is paid twice. Reading the list should leave its current row alone, and dated cheques should be stored right the first time. Every existing check must stay, and a new case should pin the still row.

The helper that most of these list checks go through is `shown()`. It remembers `RecNo()`, calls `First()`, then `Next()` until `Eof()`, and finally puts the row back with `setRecNo(current)`. That is the way a form walks its table, but a check only wants the text of two fields for each row.

The walk is not free, because the table is live under a shown form. `MemoryTable` has a `currentChanged` signal, and `DBGridEh` follows the table's current row. Each step can therefore move the grid and probably refreshes the row texts of the form as well. None of that contributes to the `QStringList` that `shown()` returns.

There is a smaller cost inside the loop. `value(u"ChekNumber"_s)` and `value(u"Fee"_s)` each go through `FieldByName`, so the field name is looked up again for every row. The names are the same for the whole list, so one lookup per field is enough.

Take a list holding C2, C3 and C4 with fees 200, 300 and 400, and with the first row current. The present loop calls `First()` once, `Next()` three times and `setRecNo(1)` once, and it makes six reads by name. The result is `C2|200`, `C3|300`, `C4|400`. With reads by position there are two calls of `fieldIndex` and six of `valueAt`, no call that moves the row, and the same three strings.

`MemoryTable` already offers what is needed: `valueAt` reads a visible row by its 0-based position, and `RecordCount()` counts the same visible rows that `First()` and `Next()` visit. I considered wrapping the walk in `DisableControls()` and `EnableControls()`. That would silence the single steps, but `EnableControls()` reports what happened meanwhile as one reset, so the grid would still be disturbed by a mere read. Reading by position avoids the movement itself.

One difference between the two ways of reading needs care. `FieldByName` throws for an unknown name, while `fieldIndex` answers -1, and I must not pass -1 to `valueAt`. So `textAt` checks the index, records a test failure when the field is absent and returns an empty string. An empty list never reaches that check, which is right because the old loop read no field there either. The early return for a table that is not active stays.

`ThePeriodStatusFollowsThePeriodsLastOperation` has the same habit in a smaller form. It calls `moveTo` for R2 and again for R1, only to read their status fields through the current row. What it checks is which status belongs to which cheque, so it can ask for a field by cheque number. `cellOf` finds the row by its `ChekNumber` and reads the wanted field in place.

`cellOf` also makes a missing cheque clearer. Today the result of `Locate` is dropped in `moveTo`, so if R2 were not listed, the check would read whichever row happens to be current. With `cellOf`, a number that is not in the list fails the test and names the cheque. `moveTo` itself stays for the cases where the current row is the point, such as a command that acts on it.

The other repeated cost is in the database. `dated()` takes a cheque that `receive()` has already stored and runs two updates: one on `RowChekLv01` for the due date and the status, and one on `MainChek`, whose row it finds through a subquery. `receive()` makes two inserts of its own, so every dated cheque costs four statements. The three-month case stores six such cheques, which makes 24 statements before the form opens, on each engine.

For C3 the present path stores the document dated 1403/05/01 and the line due 1403/06/01 in status 1, then changes them to 1403/01/10, 1403/03/15 and status 4. `receiveDated` gives those final values to the two inserts directly, so the rows end up with the same dates and status after two statements. Six cheques then take 12 statements instead of 24. The columns are the ones `receive()` fills, including the same `AccDesc` text and the number bound for both `ChekNumber` and `ChekAccNumber`.

I weighed keeping `receive()` and gathering the corrections into fewer updates. All six documents share one date, so a single update of `MainChek` would do for them, but the lines have six different due dates and three different statuses. That would need either a long `CASE` expression or one update per line anyway. The price of the direct inserts is that two column lists are repeated here. I accept that, because the statement stays plain and the shared fixture keeps its signature for its other users. `ExportsReadBack` is the other caller of `dated()`, and it uses the cheque id for nothing except that call, so it can store its cheque in one go and `dated()` has no further use.

The expected values in the existing checks do not change. One thing still has to be checked when this runs: after the old walk, `setRecNo(current)` may have refreshed texts that follow the current row, and a check of such a text now relies on the form filling it when the list loads. The form has to do that for a user anyway, who sees the first cheque without having moved. So I expect no difference, and a failure there would point at a real fault in the form.

A test should pin the property that makes the reads cheap, since a later rewrite could quietly bring the walk back and still return the right strings. The new case lists R1, R2 and R3, moves to R2, and counts `currentChanged` while `shown()` and `cellOf` read the list. It expects a count of 0, the same `RecNo()`, and R2 still current. With the present `shown()`, the row would leave R2 and come back, so a check of the final row alone would pass and only the count would reveal the walk.

The new case deliberately measures no time. A limit in milliseconds would depend on the machine and the engine, while the number of announced moves is exact. It also keeps to three cheques, because a long list would add inserts to a suite whose cost I am trying to lower, and three rows are enough to have one before and one after the current row.

@@ -70,13 +70,24 @@
         ChequeFormFixture::TearDown();
     }
 
-    // Dates of a cheque line and its document.
-    void dated(qint64 id, const QString &docDate, const QString &due, int status = 1)
-    {
-        db().exec(u"UPDATE RowChekLv01 SET WorkDate = :w, Id_Status = :s WHERE ID = :id"_s,
-                  {{u"w"_s, due}, {u"s"_s, status}, {u"id"_s, id}});
-        db().exec(u"UPDATE MainChek SET DocDate = :d WHERE id = (SELECT Id_Main FROM RowChekLv01 WHERE ID = :id)"_s,
-                  {{u"d"_s, docDate}, {u"id"_s, id}});
+    // A received cheque as receive() stores it, but with its document's
+    // date, its due date and its status given: two inserts and no update.
+    qint64 receiveDated(qint64 payer, const QString &number, qint64 fee, int type, const QString &docDate,
+                        const QString &due, int status)
+    {
+        const qint64 header = db().insert(
+            u"INSERT INTO MainChek (ID_Input, Id_Acc, DocDate, YearsID) VALUES (3, :p, :d, :y)"_s,
+            {{u"p"_s, payer}, {u"d"_s, docDate}, {u"y"_s, kYears}}, u"id"_s);
+        return db().insert(u"INSERT INTO RowChekLv01 (Id_Main, WorkDate, AccDesc, ChekNumber, ChekAccNumber, Fee, "
+                           u"CommericalType, Id_Status, YearsID) VALUES (:m, :w, 'ملت', :n, :n, :f, :t, :s, :y)"_s,
+                           {{u"m"_s, header},
+                            {u"w"_s, due},
+                            {u"n"_s, number},
+                            {u"f"_s, fee},
+                            {u"t"_s, type},
+                            {u"s"_s, status},
+                            {u"y"_s, kYears}},
+                           u"ID"_s);
     }
 
     ChequeListServices services()
@@ -155,18 +166,42 @@
         return list->listDataSet()->Parameters().value(QString::fromLatin1(name));
     }
 
-    // "number|fee" per listed cheque; the current row stays.
-    QStringList shown()
-    {
-        MemoryTable &rows = list->rows();
+    // A cell of the list by its row's position (0-based) and field index,
+    // read in place; a field the list lacks fails the test.
+    QString textAt(int pos, int field) const
+    {
+        if (field < 0) {
+            ADD_FAILURE() << "the list lacks a field that is read";
+            return QString();
+        }
+        return list->rows().valueAt(pos, field).toString();
+    }
+
+    // "number|fee" per listed cheque, read by position: the current row
+    // does not move, so neither the grid nor the form follows the reading.
+    QStringList shown() const
+    {
+        const MemoryTable &rows = list->rows();
         QStringList out;
         if (!rows.Active())
             return out;
-        const int current = rows.RecNo();
-        for (rows.First(); !rows.Eof(); rows.Next())
-            out << rows.value(u"ChekNumber"_s).toString() + u'|' + rows.value(u"Fee"_s).toString();
-        rows.setRecNo(current);
+        const int number = rows.fieldIndex(u"ChekNumber"_s);
+        const int fee = rows.fieldIndex(u"Fee"_s);
+        for (int pos = 0; pos < rows.RecordCount(); ++pos)
+            out << textAt(pos, number) + u'|' + textAt(pos, fee);
         return out;
+    }
+
+    // A field of the listed cheque of that number; the current row stays.
+    QString cellOf(const QString &number, const QString &field) const
+    {
+        const MemoryTable &rows = list->rows();
+        const int key = rows.fieldIndex(u"ChekNumber"_s);
+        for (int pos = 0; pos < rows.RecordCount(); ++pos)
+            if (textAt(pos, key) == number)
+                return textAt(pos, rows.fieldIndex(field));
+        ADD_FAILURE() << "not listed: " << number.toStdString();
+        return QString();
     }
 
     DBGridEh *grid() { return control<DBGridEh>("DBGrid_View"); }
@@ -356,8 +391,8 @@
                    {2, "C3", 300, 2, "1403/03/15", 4}, {2, "C4", 400, 1, "1403/04/31", 1},
                    {1, "C5", 500, 1, "1403/05/01", 2}, {2, "C6", 600, 1, "1403/06/10", 1}};
     for (const auto &c : cheques)
-        dated(receive(c.payer == 1 ? payerA : payerB, QString::fromLatin1(c.number), c.fee, c.type), u"1403/01/10"_s,
-              QString::fromLatin1(c.due), c.status);
+        receiveDated(c.payer == 1 ? payerA : payerB, QString::fromLatin1(c.number), c.fee, c.type, u"1403/01/10"_s,
+                     QString::fromLatin1(c.due), c.status);
     open(Variant::Received);
     control<QLineEdit>("MaskDate_Work01")->setText(u"1403/02/01"_s);
     control<QLineEdit>("MaskDate_Work02")->setText(u"1403/04/31"_s);
@@ -403,8 +438,7 @@
 // status and the range as its title lines.
 TEST_P(ChequeListsTest, ExportsReadBack)
 {
-    const qint64 r = receive(payerA, u"R1"_s, 800);
-    dated(r, u"1403/02/02"_s, u"1403/03/03"_s, 5);
+    receiveDated(payerA, u"R1"_s, 800, 1, u"1403/02/02"_s, u"1403/03/03"_s, 5);
     pay(bank, third, u"P1"_s, 1234);
     struct Case
     {
@@ -526,11 +560,9 @@
     env().details().YearsID_LastActive = kYears + 1;
     open(Variant::Received);
     press(Qt::Key_F5);
-    moveTo(u"R2"_s);
-    EXPECT_EQ(list->rows().value(u"Str_Status"_s).toString(), u"وصول"_s);
-    EXPECT_EQ(list->rows().value(u"StrStatus4YearsID_In"_s).toString(), u"در جريان وصول"_s);
-    moveTo(u"R1"_s);
-    EXPECT_EQ(list->rows().value(u"StrStatus4YearsID_In"_s).toString(), u"نزد صندوق"_s);
+    EXPECT_EQ(cellOf(u"R2"_s, u"Str_Status"_s), u"وصول"_s);
+    EXPECT_EQ(cellOf(u"R2"_s, u"StrStatus4YearsID_In"_s), u"در جريان وصول"_s);
+    EXPECT_EQ(cellOf(u"R1"_s, u"StrStatus4YearsID_In"_s), u"نزد صندوق"_s);
     Q_UNUSED(r1)
 }
 
@@ -635,6 +667,28 @@
     EXPECT_EQ(shown(), (QStringList{u"P1|500"_s, u"P2|600"_s}));
 }
 
+// Reading the list for a check moves nothing: the table announces no move
+// while its cheques are read, and the current row is the one it was.
+TEST_P(ChequeListsTest, ReadingTheListMovesNoRow)
+{
+    receive(payerA, u"R1"_s, 100);
+    receive(payerA, u"R2"_s, 200);
+    receive(payerB, u"R3"_s, 300);
+    open(Variant::ReceivedDetail);
+    press(Qt::Key_F5);
+    moveTo(u"R2"_s);
+    const int current = list->rows().RecNo();
+    int moves = 0;
+    const auto watch =
+        QObject::connect(&list->rows(), &MemoryTable::currentChanged, list.get(), [&moves] { ++moves; });
+    EXPECT_EQ(shown(), (QStringList{u"R1|100"_s, u"R2|200"_s, u"R3|300"_s}));
+    EXPECT_EQ(cellOf(u"R3"_s, u"Fee"_s), u"300"_s);
+    QObject::disconnect(watch);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(list->rows().RecNo(), current);
+    EXPECT_EQ(list->rows().value(u"ChekNumber"_s).toString(), u"R2"_s);
+}
+
 VARDA_ON_BOTH_ENGINES(ChequeListsTest);
 
 } // namespace
